StartWeighing and StopWeighing let a frame choose what to draw before it draws it, but the texture drawing tests never use them. If a weighing disagreed with what the frame allowance is charged, or let a draw through to the screen, no test would notice. Cover weighing for untextured fills, textured copies and turned quads. What draws weigh must equal what the allowance takes for them. A weighing must leave the picture and the tally as they were, and an allowance of exactly a quad's weight must be just enough for it.

The drawing layer offers two ways to learn what a draw costs. One is to set a frame allowance with SetFrameAllowance, draw, and look at FrameAllowanceLeft or the weight in CopiesSinceClear. The other is to call StartWeighing, make the same draws, and take the sum from StopWeighing. The tests use the first way in several places, but none of them calls the second. The weighing side therefore has a contract in Drawing.h and no check here that holds it to that contract.

That gap matters because a weighing is only useful as a forecast. Code that weighs a set of sprites and then draws them under an allowance relies on both numbers being the same. If the weighing forgot the second copy of an additive quad, for instance, the frame would pick too much and the allowance would then refuse some of it. The allowance tests would still pass, since they only look at the charging side.

The header states three things I can test. The draws are weighed as the allowance would charge them, nothing reaches the renderer or the tally, and the second call tells what the draws weighed together. I want each of these pinned down without copying the cost formulas into the tests. The main comparison is therefore between the two public answers: weigh a draw, then draw it under an allowance too large to refuse it, and compare the weight with what the allowance lost.

Two fixture helpers carry that. Weighed takes a callable and runs it between StartWeighing and StopWeighing. Charged clears the device, sets kAmpleAllowance, runs the callable, computes the difference from FrameAllowanceLeft and then switches the allowance off. Passing the draws as a callable means the same draws go down both paths, so a typing slip between two copies of a call cannot hide a mismatch. Charged leaves the tally in place, so a test can still read it afterwards.

I considered one new test and nothing else, but the existing cost tests already hold the best expected values. In QuadsPastTheAllowanceAreNotDrawn the square at -100 with side 400 covers the whole 64 by 48 view, so it must weigh scaled times 3072. The mirrored square of side 8 must weigh mirroredScaled times 64. The additive square is refused when mirroredScaled * 64 + 100 is left, so its weight has to be greater than that. These weighings run after the clear and before the allowance is set, so the later tally checks would also catch a weighing that leaked.

The same applies to ACopyWeighsByItsTexelsAndTint. Each case there has a weight per pixel, and the quad is unscaled, so its weight is c.weight times w times h. For the first case w and h are both 32, which makes 1024 pixels at the plain weight. With the present lines only the charged weight is compared with that product. With the new lines the weighed value must equal it too, before the allowance is set. The literal 1 << 40 becomes kAmpleAllowance, which has the same value.

For sprites that reach beyond the view, I weigh each one before its draw and compare the result with the tally's weight after it. I do not compute an expected weight from the visible area, because the cuts are a detail of the drawing code and a cut of a single texel might count as scaled or not. Between the two steps I check that the tally still shows no copies. The draw then runs with kAmpleAllowance, which should not change the picture, and the pixel comparison that follows confirms that.

Turned quads go to the renderer as triangles and need their own cases. The large diamond costs 2 * kHalf in the existing test, where kBox is 768, so the weighing must also answer 2 * kHalf. For the textured and blended variants, each of the two triangles is refused under an allowance of 2 * kHalf. Each therefore weighs more than that, and together they weigh more than 4 * kHalf. That bound follows from the existing check and needs no assumption about the exact weights.

That loop uses structured bindings, and some compilers still reject capturing those in a lambda. I call StartWeighing and StopWeighing directly there instead of using Weighed. The diamond itself moves to a function Diamond next to Quad, because the new tests need smaller diamonds at other places. The local lambda passes kW / 2, kH / 2 and 4000 to it, and the half-pixel shift happens inside, so the corners are the same as today.

Fills of one colour deserve exact numbers, since their price is a public constant. A quad from -10 to 10 on both axes covers 100 pixels of the view, so it must weigh kFillPixelWeight * 100 and the tally must report 100 filled pixels. A quad far larger than the view counts as 3072 pixels, and one that starts at x = 80 counts as none. I run each with an opaque and a translucent colour, because CopyCost.h gives both the same price.

The boundary of the allowance is where an error of one would show. For a fill, a plain copy and an additive copy of the same quad, I set the allowance to the weight minus one. The quad must be refused, the allowance must stay untouched, and the pixel at (8, 8) must keep the clear colour. Then I set the allowance to the weight itself, and the quad must be drawn with exactly 0 left. I ignore the return value of the refused draw, because whether a refusal counts as drawn is a separate question.

Summing and starting over need a check too. DrawsWeighWhatTheAllowanceIsCharged weighs each of its pieces alone and then all of them in one weighing, which must give the sum. Another test weighs the same draws twice and expects the same answer, then weighs nothing and expects 0. A total carried over from one weighing to the next would fail there. That test also compares the whole back buffer and the tally before and after, and then draws normally to show that drawing resumes.

Ranges that leave the shared buffer must weigh nothing, since there are no vertices to weigh. I add that next to the existing range checks, using the same three rejected calls. I leave out weighing on a lost device, because the header does not say what it should answer.

I also keep every weighing outside a set allowance. The header says that a weighing reaches neither the renderer nor the tally, but it does not say what happens to an allowance that is already running. It is probably left alone, but a test should not settle that by guessing. All of this stays in the tests, no production code changes, and the existing assertions keep their meaning.

@@ -20,6 +20,8 @@
 
 constexpr std::int32_t kW = 64;
 constexpr std::int32_t kH = 48;
+// A frame allowance that no draws of a test come near.
+constexpr std::int64_t kAmpleAllowance = std::int64_t{1} << 40;
 
 // The transform that takes pixel coordinates to device space, so that the
 // vertices of a test are written in screen pixels.
@@ -38,6 +40,17 @@
           {right - 0.5f, bottom - 0.5f, 0, diffuse, uMax, vMax}};
 }
 
+// A square turned by 45 degrees about the pixel edges at (x, y), its corners
+// `reach` pixels away: no upright quad, so it is drawn as two triangles.
+std::vector<CharaVertex> Diamond(float x, float y, float reach, std::uint32_t diffuse) {
+  x -= 0.5f;
+  y -= 0.5f;
+  return {{x, y - reach, 0, diffuse, 0, 0},
+          {x + reach, y, 0, diffuse, 0, 0},
+          {x - reach, y, 0, diffuse, 0, 0},
+          {x, y + reach, 0, diffuse, 0, 0}};
+}
+
 // 16 × 16 texels, each telling its column and row.
 TexturePtr ColumnsAndRows() {
   const TexturePtr texture = Texture::Create(16, 16);
@@ -89,6 +102,26 @@
   bool DrawStrip(const std::vector<CharaVertex>& quad, const DrawSettings& settings) {
     return DrawPrimitiveUP(*device_, PrimitiveType::TriangleStrip, quad.data(),
                            static_cast<std::int32_t>(quad.size()), 2, settings);
+  }
+
+  // What the draws that `draw` makes weigh together, none of them drawn.
+  template <typename Draw>
+  std::int64_t Weighed(Draw draw) {
+    StartWeighing(*device_);
+    draw();
+    return StopWeighing(*device_);
+  }
+
+  // What an ample allowance is charged for the same draws, made on a cleared
+  // screen; the tally is theirs afterwards.
+  template <typename Draw>
+  std::int64_t Charged(Draw draw) {
+    device_->Clear(0xFF000000);
+    SetFrameAllowance(*device_, kAmpleAllowance);
+    draw();
+    const std::int64_t charged = kAmpleAllowance - FrameAllowanceLeft(*device_);
+    SetFrameAllowance(*device_, -1);
+    return charged;
   }
 
   std::unique_ptr<GraphicsDevice> device_;
@@ -296,6 +329,13 @@
   EXPECT_FALSE(DrawPrimitive(*device_, PrimitiveType::TriangleList, -1, 1, {}));
   EXPECT_FALSE(DrawPrimitive(*device_, PrimitiveType::TriangleStrip, 0, 0, {}));
   EXPECT_TRUE(DrawPrimitive(*device_, PrimitiveType::TriangleStrip, 96, 2, {}));
+  // Nor does it weigh anything.
+  EXPECT_EQ(Weighed([&] {
+              DrawPrimitive(*device_, PrimitiveType::TriangleList, 98, 1, {});
+              DrawPrimitive(*device_, PrimitiveType::TriangleList, -1, 1, {});
+              DrawPrimitive(*device_, PrimitiveType::TriangleStrip, 0, 0, {});
+            }),
+            0);
 }
 
 TEST_F(TextureDrawTest, TexturesComeBackAfterTheRendererWasLostOrReplaced) {
@@ -396,11 +436,17 @@
   const TexturePtr texture = ColumnsAndRows();
   for (const Case& c : cases) {
     device_->Clear(0xFF808080);
+    const std::int64_t weighed =
+        Weighed([&] { DrawSquare(*texture, c.left, c.top, c.side, c.mirrored, c.op); });
+    EXPECT_EQ(CopiesSinceClear(*device_).copies, 0) << c.side;
+    SetFrameAllowance(*device_, kAmpleAllowance);
     ASSERT_TRUE(DrawSquare(*texture, c.left, c.top, c.side, c.mirrored, c.op));
+    SetFrameAllowance(*device_, -1);
     const CopyTally& tally = CopiesSinceClear(*device_);
     const std::int32_t copiesOfEach = c.op == ColourOperation::Add ? 2 : 1;
     EXPECT_LE(tally.largest, kW * kH) << c.side;
     EXPECT_LE(tally.pixels, copiesOfEach * kW * kH) << c.side;
+    EXPECT_EQ(tally.weight, weighed) << c.side;
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(device_->ReadBackBuffer(pixels));
     const std::int32_t size = static_cast<std::int32_t>(c.side);
@@ -449,6 +495,12 @@
   const std::int64_t scaled = CopyPixelWeight({}, true);
   const std::int64_t mirroredScaled = CopyPixelWeight({.mirrored = true}, true);
   device_->Clear(0xFF808080);
+  // The three squares drawn below, weighed first: the second is more than
+  // the first leaves.
+  EXPECT_EQ(Weighed([&] { DrawSquare(*texture, -100, -100, 400, false); }), scaled * kW * kH);
+  EXPECT_GT(Weighed([&] { DrawSquare(*texture, 0, 0, 16, false, ColourOperation::Add); }),
+            mirroredScaled * 64 + 100);
+  EXPECT_EQ(Weighed([&] { DrawSquare(*texture, 4, 4, 8, true); }), mirroredScaled * 64);
   SetFrameAllowance(*device_, scaled * kW * kH + mirroredScaled * 64 + 100);
   ASSERT_TRUE(DrawSquare(*texture, -100, -100, 400, false));  // the whole view, scaled
   // 256 pixels, copied twice: more than is left.
@@ -502,7 +554,10 @@
                                            {l, t + h, 0, c.diffuse, c.uFrom, c.vTo},
                                            {l + w, t + h, 0, c.diffuse, c.uTo, c.vTo}};
     device_->Clear(0xFF000000);
-    SetFrameAllowance(*device_, std::int64_t{1} << 40);
+    EXPECT_EQ(Weighed([&] { DrawStrip(quad, {texture.get()}); }),
+              c.weight * static_cast<std::int64_t>(w * h))
+        << c.uFrom << "," << c.vFrom << " " << std::hex << c.diffuse;
+    SetFrameAllowance(*device_, kAmpleAllowance);
     ASSERT_TRUE(DrawStrip(quad, {texture.get()}));
     SetFrameAllowance(*device_, -1);
     EXPECT_EQ(CopiesSinceClear(*device_).pixels, static_cast<std::int64_t>(w * h));
@@ -563,15 +618,12 @@
   // half, the lower one the lower half. Each costs half its box and what
   // it covers: 1.5 half views.
   auto diamond = [](std::uint32_t colour) {
-    const float x = kW / 2 - 0.5f, y = kH / 2 - 0.5f, r = 4000;
-    return std::vector<CharaVertex>{{x, y - r, 0, colour, 0, 0},
-                                    {x + r, y, 0, colour, 0, 0},
-                                    {x - r, y, 0, colour, 0, 0},
-                                    {x, y + r, 0, colour, 0, 0}};
+    return Diamond(kW / 2, kH / 2, 4000, colour);
   };
   constexpr std::int64_t kBox = kW * kH / 2 / 2;
   const std::int64_t kHalf = kBox + kW * kH / 2 * CoveredPixelWeight(TriangleLook::OneColour);
   device_->Clear(0xFF000000);
+  EXPECT_EQ(Weighed([&] { DrawStrip(diamond(0xFFFF0000), {}); }), 2 * kHalf);
   SetFrameAllowance(*device_, 3 * kHalf);
   ASSERT_TRUE(DrawStrip(diamond(0xFFFF0000), {}));
   EXPECT_EQ(CopiesSinceClear(*device_).trianglePixels, 2 * kHalf);
@@ -592,6 +644,10 @@
        {std::pair{diamond(0xFFFFFFFF), DrawSettings{texture.get()}},
         std::pair{blended, DrawSettings{}}}) {
     device_->Clear(0xFF000000);
+    // Each of the two triangles weighs more than the allowance set below.
+    StartWeighing(*device_);
+    DrawStrip(vertices, settings);
+    EXPECT_GT(StopWeighing(*device_), 4 * kHalf);
     SetFrameAllowance(*device_, 2 * kHalf);
     ASSERT_TRUE(DrawStrip(vertices, settings));
     SetFrameAllowance(*device_, -1);
@@ -599,5 +655,119 @@
   }
 }
 
+// A weighing foretells the charge: whatever the kind of a draw, it weighs
+// what an allowance is charged for it, alone or together with others.
+TEST_F(TextureDrawTest, DrawsWeighWhatTheAllowanceIsCharged) {
+  const TexturePtr texture = ColumnsAndRows();
+  const DrawSettings colours{};
+  const DrawSettings point{texture.get()};
+  const DrawSettings linear{texture.get(), TextureFilter::Linear};
+  const DrawSettings add{texture.get(), TextureFilter::Point, ColourOperation::Add};
+  struct Piece {
+    std::vector<CharaVertex> strip;
+    DrawSettings settings;
+  };
+  const Piece pieces[] = {
+      {Quad(-8, 4, 24, 30, 0x80203040), colours},    // a fill past the left edge
+      {Quad(3, 5, 19, 21, 0xFFFFFFFF), point},       // a texel a pixel
+      {Quad(0, 0, 40, 40, 0xFFFF8080), point},       // scaled and tinted
+      {Quad(20, -30, 116, 66, 0xFFFFFFFF), linear},  // filtered, past three edges
+      {Quad(10, 10, 42, 42, 0xFFFFFFFF), add},
+      {Diamond(32, 24, 20, 0xFF30C060), colours},
+      {Diamond(60, 40, 30, 0xFFFFFFFF), point},
+      {Diamond(20, 20, 16, 0xFFFFFFFF), add},
+  };
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < std::size(pieces); ++i) {
+    auto draw = [&] { DrawStrip(pieces[i].strip, pieces[i].settings); };
+    const std::int64_t weighed = Weighed(draw);
+    EXPECT_GT(weighed, 0) << "piece " << i;
+    EXPECT_EQ(Charged(draw), weighed) << "piece " << i;
+    sum += weighed;
+  }
+  auto drawAll = [&] {
+    for (const Piece& piece : pieces) DrawStrip(piece.strip, piece.settings);
+  };
+  EXPECT_EQ(Weighed(drawAll), sum);
+  EXPECT_EQ(Charged(drawAll), sum);
+}
+
+// An upright quad in one colour, opaque or not, weighs the pixels of the
+// view it covers, however far it reaches beyond.
+TEST_F(TextureDrawTest, AFillWeighsWhatItCoversOfTheView) {
+  struct Case {
+    float left, top, right, bottom;
+    std::int64_t covered;
+  };
+  const Case cases[] = {
+      {10, 20, 14, 24, 16},
+      {-10, -10, 10, 10, 100},          // over the top left corner
+      {-100, -100, 200, 200, kW * kH},  // over the whole view
+      {80, 0, 90, 10, 0},               // right of the view
+  };
+  for (const Case& c : cases) {
+    for (const std::uint32_t diffuse : {0xFF30C060u, 0x8030C060u}) {
+      auto draw = [&] { DrawStrip(Quad(c.left, c.top, c.right, c.bottom, diffuse), {}); };
+      EXPECT_EQ(Weighed(draw), kFillPixelWeight * c.covered) << c.left << " " << diffuse;
+      EXPECT_EQ(Charged(draw), kFillPixelWeight * c.covered) << c.left << " " << diffuse;
+      EXPECT_EQ(CopiesSinceClear(*device_).filled, c.covered) << c.left << " " << diffuse;
+    }
+  }
+}
+
+// The screen and the tally stay as the draws before a weighing left them,
+// and each weighing starts from nothing.
+TEST_F(TextureDrawTest, AWeighingDrawsNothingAndStartsFromNothing) {
+  const TexturePtr texture = ColumnsAndRows();
+  device_->Clear(0xFF808080);
+  ASSERT_TRUE(DrawSquare(*texture, 4, 4, 16, false));
+  std::vector<std::uint32_t> before, after;
+  ASSERT_TRUE(device_->ReadBackBuffer(before));
+  const CopyTally tally = CopiesSinceClear(*device_);
+  auto draws = [&] {
+    DrawSquare(*texture, 0, 0, 40, true);
+    DrawStrip(Quad(10, 10, 50, 40, 0xFFFF0000), {});
+    DrawStrip(Diamond(32, 24, 20, 0xFF00FF00), {});
+  };
+  const std::int64_t weighed = Weighed(draws);
+  EXPECT_GT(weighed, 0);
+  EXPECT_EQ(Weighed(draws), weighed);
+  EXPECT_EQ(Weighed([] {}), 0);
+  ASSERT_TRUE(device_->ReadBackBuffer(after));
+  EXPECT_EQ(before, after);
+  EXPECT_EQ(CopiesSinceClear(*device_).copies, tally.copies);
+  EXPECT_EQ(CopiesSinceClear(*device_).pixels, tally.pixels);
+  EXPECT_EQ(CopiesSinceClear(*device_).filled, tally.filled);
+  EXPECT_EQ(CopiesSinceClear(*device_).weight, tally.weight);
+  EXPECT_EQ(CopiesSinceClear(*device_).trianglePixels, tally.trianglePixels);
+  // Draws after it are drawn again.
+  ASSERT_TRUE(DrawStrip(Quad(10, 10, 50, 40, 0xFFFF0000), {}));
+  EXPECT_EQ(Pixel(30, 20), 0xFFFF0000u);
+}
+
+// A quad is drawn under an allowance of exactly its weight and refused
+// under one unit less.
+TEST_F(TextureDrawTest, AnAllowanceOfAQuadsWeightIsJustEnoughForIt) {
+  const TexturePtr texture = ColumnsAndRows();
+  const std::vector<CharaVertex> quad = Quad(4, 4, 20, 20, 0xFFFFFFFF);
+  const DrawSettings kinds[] = {
+      {}, {texture.get()}, {texture.get(), TextureFilter::Point, ColourOperation::Add}};
+  for (const DrawSettings& settings : kinds) {
+    const std::int64_t weighed = Weighed([&] { DrawStrip(quad, settings); });
+    device_->Clear(0xFF808080);
+    SetFrameAllowance(*device_, weighed - 1);
+    DrawStrip(quad, settings);
+    EXPECT_EQ(FrameAllowanceLeft(*device_), weighed - 1);
+    EXPECT_EQ(CopiesSinceClear(*device_).refused, 1);
+    EXPECT_EQ(Pixel(8, 8), 0xFF808080u);
+    SetFrameAllowance(*device_, weighed);
+    ASSERT_TRUE(DrawStrip(quad, settings));
+    EXPECT_EQ(FrameAllowanceLeft(*device_), 0);
+    SetFrameAllowance(*device_, -1);
+    EXPECT_EQ(CopiesSinceClear(*device_).refused, 1);
+    EXPECT_NE(Pixel(8, 8), 0xFF808080u);
+  }
+}
+
 }  // namespace
 }  // namespace platform
